The spot-key test mixes accepted and refused keys in one table. Refused rows carry a fake family of -1 and a pieces list that is never compared. Make the two groups distinct, so that each row states only what is checked, and keep every key covered.

Case declares family as an int only because the refused keys need a value that no index can have. The comment above the struct calls family the expected index into kSpotFamilies, yet -1 is not an index. That one value has two costs in the loop: a branch on c.family < 0 that ends in continue, and a static_cast to std::size_t before family can be compared with key->family. The four refused rows also carry an empty pieces list. It looks like an expectation, but the loop leaves the iteration before it reaches the pieces comparison.

I give the refused keys their own short loop over plain strings and let family be a std::size_t. A std::optional<std::size_t> in Case would also remove the -1, but the branch and the meaningless pieces lists would remain. What the two groups share is only the call to parse_spot_key, so one table gains little. With an unsigned family, a -1 in the braced rows is a narrowing error, so the old convention cannot return unnoticed.

For "squeeze:BB" the present row is -1 with empty pieces, and the loop expects no key and continues. In the new form the string stands alone and the same EXPECT_FALSE applies to it. For "rfi:Vs-x" the row stays 0 with the pieces Vs and x. The only difference is that key->family is compared with c.family directly, without the cast.

The refused loop comes before the accepted one on purpose. ASSERT_TRUE(key) returns from the test when an accepted key is not parsed, and today that also skips the refused rows at the end of the table. With the new order they are checked regardless. All four refused keys have to stay: "RFI:UTG" and "squeeze:BB" have a colon but no known family, while "rfi" and the empty string have no colon. The remarks on refusal move from the comment above the table to the new loop, next to the keys they explain.

@@ -174,12 +174,12 @@
   // family is the expected index into kSpotFamilies.
   struct Case {
     const char* key;
-    int family;  // -1: never listed
+    std::size_t family;
     std::vector<std::string> pieces;
   };
   // Pieces are split at '-', '+' and ':', then blank pieces and the word "vs" are dropped:
-  // "HJ--vs--CO-BTN" leaves HJ, CO and BTN. Case matters, so "Vs" stays a piece and "RFI" is no
-  // family. Only the first colon ends the family name, and a key without one is refused.
+  // "HJ--vs--CO-BTN" leaves HJ, CO and BTN. Case matters, so "Vs" stays a piece. Only the first
+  // colon ends the family name.
   const std::vector<Case> cases = {
       {"rfi:UTG", 0, {"UTG"}},
       {"vs_open:BB-vs-UTG", 1, {"BB", "UTG"}},
@@ -190,19 +190,15 @@
       {"rfi:", 0, {}},
       {"rfi:vs", 0, {}},
       {"rfi:Vs-x", 0, {"Vs", "x"}},
-      {"RFI:UTG", -1, {}},
-      {"squeeze:BB", -1, {}},
-      {"rfi", -1, {}},
-      {"", -1, {}},
   };
+  // Case matters for the family too, so "RFI" is none, and a key without a colon is refused.
+  for (const char* refused : {"RFI:UTG", "squeeze:BB", "rfi", ""}) {
+    EXPECT_FALSE(parse_spot_key(refused)) << refused;
+  }
   for (const Case& c : cases) {
     auto key = parse_spot_key(c.key);
-    if (c.family < 0) {
-      EXPECT_FALSE(key) << c.key;
-      continue;
-    }
     ASSERT_TRUE(key) << c.key;
-    EXPECT_EQ(key->family, static_cast<std::size_t>(c.family)) << c.key;
+    EXPECT_EQ(key->family, c.family) << c.key;
     EXPECT_EQ(key->pieces, c.pieces) << c.key;
     // rest is the untouched text after the first colon, so the key can be rebuilt even where
     // pieces has lost separators.
